Several errors from `Application::validate()` cover more than one cause, or leave out the value at fault. "unaligned or duplicate device configuration write", "invalid segment on tile N", "references invalid tile memory", "invalid host page table" and "invalid host startup protocol" do not say which condition failed. "references missing page" and "exceeds page bounds" do not say which page. Whoever debugs a rejected package has to repeat the checks by hand. Each of these messages should go on to give the cause and the numbers involved, for the first failing record in stored order. Today's wording should stay as the start of each message, and the same applications should pass or fail.

The rules themselves are sound. What is weak is what they report. `validate_segment` folds four conditions into one `valid` flag: the range lies in tile memory, the file size is at most the memory size, the blob index exists, and the file bytes lie inside the blob. When the flag is false, the message gives only the tile number. A tile can have many segments, so the reader knows neither which segment is wrong nor which of the four conditions it breaks.

The same pattern appears elsewhere. `validate_slice` joins a missing tile and an out-of-range address with an or. `validate_page_table` returns one fixed text both for a repeated page index and for an attach order entry that names no page. `validate_startup` does the same for an absent command page and for a start-up word that does not fit in the page. In all of these the code has the deciding values at hand and drops them.

The device configuration rule goes furthest. Its comment says that every failure has one message, so only whether there is one matters, and the implementation relies on that. It copies bare offsets, sorts them and looks for equal neighbours. After the sort, nothing records which write an offset came from. To name the failing write I need positions, so here the algorithm has to change as well as the text.

The tools for that already exist. `sorted_keys::sorted_entries` keeps each key with its position, and its radix sort is stable. `sorted_keys::first_repeat` then gives the smallest position whose key also stands earlier. I can use that pair for the writes and walk them in stored order, stopping at the first one that is either unaligned or at the repeat position. The tempting shortcut is to return on the first unaligned offset and look for repeats only afterwards, but that would name a later write whenever a duplicate comes before it.

Take writes with offsets 0x100, 0x104, 0x100 and 0x102. Today the loop stops at 0x102, and the result is "unaligned or duplicate device configuration write". With the walk, the result is that same text followed by ": write 2 repeats offset 0x100", because position 2 comes before the unaligned write at position 3. If one write is both unaligned and a repeat, I report it as unaligned. That can only matter when the repeated offset is itself unaligned, and then its first occurrence is already the failing write.

For segments, I split the flag into four tests in the order in which the `&&` chain evaluates them. Order matters for safety as well as for reporting: the blob index has to be checked before `blobs[segment.blob]` is read. As an example, take a segment on tile 7 that lies inside tile memory, with a `file_size` of 512 and a `memory_size` of 256. Today it gives "invalid segment on tile 7". It will give "invalid segment on tile 7: file size 512 exceeds memory size 256".

Two of the details recur, so they deserve small helpers beside `in_tile_memory`. One says that an address range lies outside tile memory and prints the limits from the same two constants that the check uses, so the message cannot drift from the rule. The other says that a number of bytes from an offset do not fit in a blob or page of a given size. The overlap message already prints ranges as "0x" start, "..0x", end. I let it share the range formatting, and its text stays exactly as it is.

The second helper prints offset and size separately rather than an end. `checked::fits_within` also fails when offset plus size does not fit in 64 bits, and a computed end would then wrap round to a small, misleading number. The wording also has to read correctly for a size of zero, because a zero-byte range whose offset lies beyond the limit fails too. "0 bytes from offset 30 do not fit in blob 2 of 20 bytes" is still a true statement.

In the page table, `first_repeat` already returns a position in `exchange.pages`, so the repeated index can be read from there. The entries of `found` follow the order of the attach order, so the place of the first `NOT_FOUND` is also the place of the offending entry. I report that place together with the page number it names. The entry number is zero-based, as is the write number in the configuration message.

For start-up, the absent page has to be tested on its own first, since `page->position` means something only when the page was found. With a command page 3 of 4096 bytes and a `command_offset` of 4094, today's text is "invalid host startup protocol". The new text continues with ": 4 bytes from offset 4094 do not fit in command page 3 of 4096 bytes". An exchange without calls still returns before any of this. For host call slices, both messages already have one cause each, so they only gain the page number and, for the bounds error, the numbers.

I considered giving each cause a message of its own, such as "unaligned device configuration write". That would read a little better, but it would change the beginning of texts that people may search for in logs, and the validation rules document lists these messages. Adding the detail after the present wording keeps such searches working. Anything that compares a whole message will notice the longer text, though, so exact comparisons in the tests and the list in that document still have to be checked. The overflow errors and the slice size error already have a single cause each, so I leave them alone.

A structured payload for the cause would be the other route, but `PackageError` carries only a text for the Invalid kind. Extending it would widen the public interface for something that is mainly read by people. A longer text is enough here.

Memory needs a thought, because `working_bytes` promises an upper bound for what validation holds. The configuration rule now sorts entries of key and position instead of bare 32-bit offsets, which doubles its list and the sort's scratch copy. Pages are already sorted as such entries, so the allowance per key is probably sized for them, and that is worth confirming. The added text is a few short numbers and words. It is built only on failure, except for the command page's label, which start-up forms whenever there are calls, so a valid application pays for at most that one short string.

Tests should pin one case per cause. For configuration writes, that means an unaligned offset, a repeat, and a repeat that comes before an unaligned write, to fix the stored-order choice. For segments, it means each of the four reasons, plus one segment that breaks two conditions, so that the order of the checks is held. Slices need a missing tile and an address outside tile memory. The page table, the start-up word and host call slices need their two causes each, with an offset close to the 64-bit maximum among the bounds cases. One overlap case should confirm that its text has not moved.

@@ -48,6 +48,21 @@
   return start >= TILE_MEMORY_BASE && end <= QEL21_INTERLEAVED_REGION_LIMIT;
 }
 
+// Parts of messages. An address range's end is exclusive.
+std::string address_range(std::uint32_t start, std::uint32_t end) { return "0x" + hex(start) + "..0x" + hex(end); }
+
+std::string outside_tile_memory(std::uint32_t start, std::uint32_t end) {
+  return address_range(start, end) + " lies outside tile memory " +
+         address_range(TILE_MEMORY_BASE, QEL21_INTERLEAVED_REGION_LIMIT);
+}
+
+// holder: the blob or page that is too small. Offset and size are given apart, since their sum
+// may not fit in 64 bits.
+std::string does_not_fit(std::uint64_t offset, std::uint64_t size, const std::string& holder, std::uint64_t holder_size) {
+  return decimal(size) + " bytes from offset " + decimal(offset) + " do not fit in " + holder + " of " +
+         decimal(holder_size) + " bytes";
+}
+
 bool is_at(const std::optional<std::uint32_t>& first_failure, std::size_t position) noexcept {
   return first_failure && *first_failure == position;
 }
@@ -58,27 +73,37 @@
   return std::min(*a, *b);
 }
 
-// Every failure of this rule has one message, so only whether there is one matters.
+// Reports the first write, in stored order, that is unaligned or repeats an earlier offset.
 Result<void> validate_config_writes(std::span<const DeviceConfigWrite> writes) {
-  const auto failed = [] { return invalid("unaligned or duplicate device configuration write"); };
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(writes.size());
-  for (const auto& write : writes) {
-    if (write.offset % 4 != 0) return failed();
-    offsets.push_back(write.offset);
-  }
-  sorted_keys::radix_sort(offsets);
-  if (std::ranges::adjacent_find(offsets) != offsets.end()) return failed();
+  const std::vector<Entry> offsets =
+      sorted_keys::sorted_entries(writes, [](const DeviceConfigWrite& write) { return write.offset; });
+  const std::optional<std::uint32_t> repeat = sorted_keys::first_repeat(offsets);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const bool unaligned = writes[i].offset % 4 != 0;
+    if (!unaligned && !is_at(repeat, i)) continue;
+    return invalid("unaligned or duplicate device configuration write: write " + decimal(i) +
+                   (unaligned ? " has unaligned offset 0x" : " repeats offset 0x") + hex(writes[i].offset));
+  }
   return {};
 }
 
 Result<void> validate_segment(const Segment& segment, std::uint32_t tile, std::span<const Blob> blobs) {
   const auto end = checked::add(segment.address, segment.memory_size);
   if (!end) return invalid("segment address overflow");
-  const bool valid = in_tile_memory(segment.address, *end) && segment.file_size <= segment.memory_size &&
-                     segment.blob < blobs.size() &&
-                     checked::fits_within(segment.blob_offset, segment.file_size, blobs[segment.blob].bytes.size());
-  if (!valid) return invalid("invalid segment on tile " + decimal(tile));
+  const auto failed = [&](const std::string& reason) {
+    return invalid("invalid segment on tile " + decimal(tile) + ": " + reason);
+  };
+  if (!in_tile_memory(segment.address, *end)) return failed(outside_tile_memory(segment.address, *end));
+  if (segment.file_size > segment.memory_size) {
+    return failed("file size " + decimal(segment.file_size) + " exceeds memory size " + decimal(segment.memory_size));
+  }
+  if (segment.blob >= blobs.size()) {
+    return failed("no blob " + decimal(segment.blob) + ", the application has " + decimal(blobs.size()));
+  }
+  const std::uint64_t blob_size = blobs[segment.blob].bytes.size();
+  if (!checked::fits_within(segment.blob_offset, segment.file_size, blob_size)) {
+    return failed(does_not_fit(segment.blob_offset, segment.file_size, "blob " + decimal(segment.blob), blob_size));
+  }
   return {};
 }
 
@@ -95,8 +120,8 @@
   if (clash == ranges.end()) return {};
   const Extent& earlier = *clash;
   const Extent& later = *std::next(clash);
-  return invalid("overlapping segments on tile " + decimal(tile.physical_tile) + ": 0x" + hex(earlier.first) + "..0x" +
-                 hex(earlier.second) + " and 0x" + hex(later.first) + "..0x" + hex(later.second));
+  return invalid("overlapping segments on tile " + decimal(tile.physical_tile) + ": " +
+                 address_range(earlier.first, earlier.second) + " and " + address_range(later.first, later.second));
 }
 
 // first_repeat: the position of the first tile whose number an earlier tile has.
@@ -156,8 +181,12 @@
   if (!size) return invalid("binding " + binding.name + " slice is too large");
   const auto end = checked::add(slice.tile_address, *size);
   if (!end) return invalid("binding address overflow");
-  if (!tile_exists || !in_tile_memory(slice.tile_address, *end)) {
-    return invalid("binding " + binding.name + " references invalid tile memory");
+  const auto failed = [&](const std::string& reason) {
+    return invalid("binding " + binding.name + " references invalid tile memory: " + reason);
+  };
+  if (!tile_exists) return failed("no tile " + decimal(slice.tile));
+  if (!in_tile_memory(slice.tile_address, *end)) {
+    return failed("on tile " + decimal(slice.tile) + ", " + outside_tile_memory(slice.tile_address, *end));
   }
   return {};
 }
@@ -182,21 +211,32 @@
 
 // The pages by index, sorted, once no two share an index and the attach order names only pages.
 Result<std::vector<Entry>> validate_page_table(const HostExchange& exchange) {
-  const auto failed = [] { return invalid("invalid host page table"); };
+  const auto failed = [](const std::string& reason) { return invalid("invalid host page table: " + reason); };
   std::vector<Entry> pages = sorted_keys::sorted_entries(std::span(exchange.pages), [](const HostPage& page) { return page.index; });
-  if (sorted_keys::first_repeat(pages)) return failed();
+  if (const auto repeat = sorted_keys::first_repeat(pages)) {
+    return failed("duplicate page " + decimal(exchange.pages[*repeat].index));
+  }
+  // Answers stand in attach order, so the first miss is the first entry without a page.
   const std::vector<std::uint32_t> found = key_lookup::find_all(pages, exchange.attach_order);
-  if (std::ranges::find(found, NOT_FOUND) != found.end()) return failed();
+  const auto miss = std::ranges::find(found, NOT_FOUND);
+  if (miss != found.end()) {
+    const auto position = static_cast<std::size_t>(miss - found.begin());
+    return failed("attach order entry " + decimal(position) + " names missing page " +
+                  decimal(exchange.attach_order[position]));
+  }
   return pages;
 }
 
 Result<void> validate_startup(const HostExchange& exchange, std::span<const Entry> pages) {
   if (exchange.calls.empty()) return {};
   const auto page = std::ranges::lower_bound(pages, exchange.command_page, {}, &Entry::key);
+  const auto failed = [](const std::string& reason) { return invalid("invalid host startup protocol: " + reason); };
+  const std::string command_page = "command page " + decimal(exchange.command_page);
+  if (page == pages.end() || page->key != exchange.command_page) return failed(command_page + " is missing");
   // The 4-byte start-up word must lie wholly inside the command page.
-  if (page == pages.end() || page->key != exchange.command_page ||
-      !checked::fits_within(exchange.command_offset, 4, exchange.pages[page->position].size)) {
-    return invalid("invalid host startup protocol");
+  const std::uint64_t page_size = exchange.pages[page->position].size;
+  if (!checked::fits_within(exchange.command_offset, 4, page_size)) {
+    return failed(does_not_fit(exchange.command_offset, 4, command_page, page_size));
   }
   return {};
 }
@@ -236,9 +276,14 @@
 Result<void> validate_host_slices(const HostCall& call, std::span<const HostSlice> slices, std::span<const HostPage> pages,
                                   std::span<const std::uint32_t> page_of_slice) {
   for (std::size_t i = 0; i < slices.size(); ++i) {
-    if (page_of_slice[i] == NOT_FOUND) return invalid("host call " + call.name + " references missing page");
-    if (!checked::fits_within(slices[i].page_offset, slices[i].size, pages[page_of_slice[i]].size)) {
-      return invalid("host call " + call.name + " exceeds page bounds");
+    const HostSlice& slice = slices[i];
+    if (page_of_slice[i] == NOT_FOUND) {
+      return invalid("host call " + call.name + " references missing page " + decimal(slice.page));
+    }
+    const std::uint64_t page_size = pages[page_of_slice[i]].size;
+    if (!checked::fits_within(slice.page_offset, slice.size, page_size)) {
+      return invalid("host call " + call.name + " exceeds page bounds: " +
+                     does_not_fit(slice.page_offset, slice.size, "page " + decimal(slice.page), page_size));
     }
   }
   return {};
